A UI sprite takes no notice of its object's rotation. The drawer reads only the position of the object that carries the SpriteRenderer, so a star or arrow under a canvas stays straight however its transform is turned, and an animation that spins it shows nothing.

A UI sprite should be drawn turned about its own centre as its object is, whether it is a picture, a drawn shape, a named shape or only an outline. Tipping it out of the screen plane should narrow it, and past edge-on it should appear mirrored. Sprites on unrotated objects must look as they do now.

In DrawElement the sprite branch asks the SpriteRenderer's transform for position() and nothing else. It builds an upright rectangle of `size` pixels around that point and hands it to DrawSpriteInRect or DrawSpriteOutlineInRect. Both take a Rect, which is an x, a y, a width and a height, so there is no room in the call for a direction. The rotation is lost before any shape is chosen.

That is a real gap, because Transform offers rotation(), right() and up() in world terms, with the parents included. A behaviour can spin a UI object every frame and its transform will report the turn correctly, while the picture on the screen does not move. No warning tells the author that the rotation is ignored.

The obvious route is to give the two rectangle functions an angle. Their signatures are declared in the header, though, and SceneDrawer probably calls them for sprites in the world, so I want them to keep both their parameters and their results. Threading a turn through them would also mean handling each way of drawing separately: AddImage would become a quad, the rounded rectangles would need their own path, and both outline loops would need extra arithmetic.

All of these end in the same place, which is vertices appended to the draw list. ImDrawList exposes VtxBuffer, so I can note its size before a sprite is drawn, let the existing function draw it upright, and then move only the vertices that came after that mark. One loop then covers the picture, the rounded rectangle, the filled named shape and both kinds of outline. The texture coordinates and colours stay attached to their vertices, so the picture turns with its corners.

The next question is what to turn by. A single angle taken from right() is enough for a rotation about Z, but it goes wrong when an object is flipped about Y. There right() points left, and an angle would read that as half a turn and put the picture upside down. I therefore keep two directions, the x and y parts of right() and up(), in a small ScreenAxes struct. Dropping the depth part amounts to looking at the sprite straight on, which suits a canvas without perspective.

In TurnVertices each vertex is split into its distance from the centre along the sprite's right and along its up, and is rebuilt from the two axes. The only trap is the sign of y, since the transform counts y upward and the draw list counts it downward. I take the upward distance as centre.y minus pos.y, and subtract the rebuilt height from centre.y at the end, so a positive Z rotation looks counter-clockwise on the screen.

Take a picture sprite of 80 by 20 pixels at (200, 100) on a 960 high screen, with its object turned 90 degrees about Z. The present lines make a rectangle with its corner at (160, 850) and its centre at (200, 860), and the picture covers x 160 to 240 and y 850 to 870 whatever the rotation is. With the turn, right is (0, 1) and up is (-1, 0) apart from rounding. The corner at (160, 850) lies -40 along right and 10 along up, so it goes to (190, 900). The corner at (240, 850) goes to (190, 820). The picture then covers x 190 to 210 and y 820 to 900, standing on its left end.

Turn the same object 180 degrees about Y instead and the axes are (-1, 0) and (0, 1). The corner at (160, 850) moves to (240, 850), so the covered area is the same as before but the picture is mirrored. Halfway there, at 90 degrees, both ends meet at x 200 and the sprite has no width, which is what an edge-on card should look like. An outline narrows in the same way, line included, because its vertices are moved after the line has been given its thickness.

Mirroring also reverses the winding of the triangles. That matters only if the code that renders ImGui's draw data culls back faces. The stock backends do not, and this program probably uses one of them, but it is worth checking once on a flipped sprite.

An unrotated object has to give the same vertices as today. Subtracting the centre and adding it back can change the last bit of a float, so I skip the loop entirely when the axes are exactly (1, 0) and (0, 1). An exact comparison is right here: an identity quaternion leaves the unit vectors untouched, and a rotation that misses the test by a rounding error only takes the loop and lands a tiny fraction of a pixel away.

Sizes that are refused need no extra care. For a zero, negative or NaN size DrawSpriteInRect returns before it draws, and the outline function does the same for a side no longer than its line. In those cases no vertices follow the mark and the loop has nothing to visit. Vertices of earlier elements lie before the mark, so they cannot be moved by accident.

The recording and the turning have to surround both the outline call and the fill call, and that code is already nested deeply inside DrawElement. I move the sprite's placement into a free function, DrawSpriteRenderer, which lives in an anonymous namespace and so needs no declaration elsewhere. The lookup through sprites_.Find stays with the caller and still runs once per sprite. Since the y flip is then needed in two functions, I give it a name, FlipY, with the same arithmetic. The centre of a rectangle gets one as well, because the point that named shapes are placed around should be the same point they turn around.

I leave the element's image and text upright. Their place comes from screenRect, which is an axis-aligned rectangle that the pointer handling also sees, so turning only the drawing would separate a button from the area that reacts to it. A sprite renderer is described as centred on its object, so its rotation has one clear meaning and no such conflict.

A test can run UiCanvasDrawer::Draw into a draw list and read the bounds of VtxBuffer. It should pin down that an unrotated sprite keeps its rectangle, that 90 degrees about Z swaps width and height around the same centre, and that a positive angle lifts the right end rather than lowering it. An asymmetric shape or the texture coordinates are needed for the mirrored case, since the bounds alone do not change there. An image drawn before a turned sprite should keep its vertices, and drawn shapes need about a pixel of tolerance for the antialiased edge.

@@ -3,13 +3,16 @@
  * its object, then its text, so the text lands on top. Element rectangles count y upward from the
  * bottom of the screen and ImGui counts it downward, so each is flipped against the screen height
  * first. A sprite is drawn as a cached texture, else as a rounded rectangle, and with no sprite as
- * a filled outline picked by name. The scratch vectors are refilled for each outline, so nothing
- * in them outlasts a call.
+ * a filled outline picked by name. A sprite renderer's shape is first drawn upright and then its
+ * vertices are turned about its centre to follow the object's rotation; images and text stay
+ * upright. The scratch vectors are refilled for each outline, so nothing in them outlasts a call.
  */
 #include "engine/desktop/ui_canvas_drawer.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <imgui.h>
 
 #include "engine/desktop/scene_drawer.h"
@@ -38,6 +41,51 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Turns a height counted upward from the bottom of the screen into one counted downward from the
+// top.
+float FlipY(float y, int screenHeight) {
+    return static_cast<float>(screenHeight) - y;
+}
+
+// The point that named shapes are placed around and that sprites turn about.
+glm::vec2 CentreOf(const Rect& r) {
+    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// Where an object's own right and up point on the screen, y upward. The depth part is dropped, as
+// if looking straight at the canvas: a sprite turned about the vertical axis gets narrower, and
+// past 90 degrees it shows mirrored.
+struct ScreenAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    // Compared exactly: an object without rotation gives exactly these values, and one that is off
+    // by a rounding error is merely turned by next to nothing.
+    bool upright() const {
+        return right.x == 1.0f && right.y == 0.0f && up.x == 0.0f && up.y == 1.0f;
+    }
+};
+
+ScreenAxes AxesOf(const Transform& transform) {
+    const glm::vec3 right = transform.right();
+    const glm::vec3 up = transform.up();
+    return {glm::vec2(right.x, right.y), glm::vec2(up.x, up.y)};
+}
+
+// Turns every vertex of the list from index `first` on about `centre`. Working on the finished
+// vertices covers pictures, rounded rectangles, named shapes and outlines alike, and texture
+// coordinates and colours go along untouched.
+void TurnVertices(ImDrawList& list, int first, const glm::vec2& centre, const ScreenAxes& axes) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        // The axes' y points up; the draw list's down.
+        const float alongRight = pos.x - centre.x;
+        const float alongUp = centre.y - pos.y;
+        pos.x = centre.x + alongRight * axes.right.x + alongUp * axes.up.x;
+        pos.y = centre.y - (alongRight * axes.right.y + alongUp * axes.up.y);
+    }
+}
+
 }  // namespace
 
 const Sprite* SpriteLookup::Find(std::string_view assetPath) {
@@ -92,7 +140,7 @@
     // Slot 0 holds the centre and the outline follows from slot 1. FillShape receives a bare
     // pointer, so this array must stay one longer than scratch.
     placed.resize(scratch.size() + 1);
-    const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const glm::vec2 centre = CentreOf(r);
     placed[0] = centre;
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         // The outline's y points up; the draw list's down.
@@ -123,7 +171,7 @@
     }
     SpriteOutline(SpriteShapeFromName(spriteName), scratch);
     placed.resize(scratch.size());
-    const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const glm::vec2 centre = CentreOf(r);
     // Shrinking by the whole thickness leaves half of it free on each side: an outline x of 0.5 in
     // a 100 wide rectangle with a line of 4 lands 48 from the centre.
     const glm::vec2 extent(r.width - thickness, r.height - thickness);
@@ -134,6 +182,36 @@
                      static_cast<int>(placed.size()), ToImColor(color), ImDrawFlags_Closed,
                      thickness);
 }
+
+namespace {
+
+// Draws a sprite renderer of a UI object: centred on the object, `size` pixels, turned as the
+// object is. `sprite` is what the renderer's asset path was found to be, or null.
+void DrawSpriteRenderer(ImDrawList& list, TextureCache& textures, const Sprite* sprite,
+                        const SpriteRenderer& renderer, int screenHeight, float scaleFactor,
+                        std::vector<glm::vec2>& scratch, std::vector<glm::vec2>& placed) {
+    const glm::vec3 position = renderer.transform().position();
+    // The flip from a centre point: y 100 and height 40 on a 960 high screen put the top at 840.
+    const Rect r{position.x - renderer.size.x * 0.5f,
+                 FlipY(position.y, screenHeight) - renderer.size.y * 0.5f, renderer.size.x,
+                 renderer.size.y};
+    // Everything appended from here on belongs to this sprite.
+    const int firstVertex = list.VtxBuffer.Size;
+    if (renderer.outlineOnly) {
+        DrawSpriteOutlineInRect(list, sprite, SpriteRenderer::SpriteName(renderer.sprite), r,
+                                renderer.outlineColor, renderer.outlineWidth, scaleFactor, scratch,
+                                placed);
+    } else {
+        DrawSpriteInRect(list, textures, sprite, SpriteRenderer::SpriteName(renderer.sprite), r,
+                         renderer.color, scaleFactor, scratch, placed);
+    }
+    // An upright sprite keeps its vertices to the last bit.
+    if (const ScreenAxes axes = AxesOf(renderer.transform()); !axes.upright()) {
+        TurnVertices(list, firstVertex, CentreOf(r), axes);
+    }
+}
+
+}  // namespace
 
 void UiCanvasDrawer::Draw(Scene& scene, ImDrawList& list, int screenHeight) {
     // DrawElement reads the list and height from these members, so they are set before the walk;
@@ -148,8 +226,7 @@
     const Rect& s = element.screenRect;
     // The top edge is the flipped upper edge: on a 960 high screen, y 100 with height 50 gives 960
     // - 150 = 810.
-    const Rect topLeft{s.x, static_cast<float>(screenHeight_) - (s.y + s.height), s.width,
-                       s.height};
+    const Rect topLeft{s.x, FlipY(s.y + s.height, screenHeight_), s.width, s.height};
     if (element.image != nullptr) {
         const Image& image = *element.image;
         if (image.sprite == nullptr) {
@@ -165,23 +242,8 @@
     if (element.object != nullptr) {
         if (const SpriteRenderer* sprite = element.object->GetBehaviour<SpriteRenderer>();
             sprite != nullptr && sprite->isActiveAndEnabled()) {
-            // Centred on the object, `size` pixels.
-            const glm::vec3 centre = sprite->transform().position();
-            // The same flip from a centre point: y 100 and height 40 on a 960 high screen put the
-            // top at 840.
-            const Rect r{centre.x - sprite->size.x * 0.5f,
-                         static_cast<float>(screenHeight_) - centre.y - sprite->size.y * 0.5f,
-                         sprite->size.x, sprite->size.y};
-            if (sprite->outlineOnly) {
-                DrawSpriteOutlineInRect(*list_, sprites_.Find(sprite->sprite),
-                                        SpriteRenderer::SpriteName(sprite->sprite), r,
-                                        sprite->outlineColor, sprite->outlineWidth,
-                                        element.scaleFactor, outline_, placed_);
-            } else {
-                DrawSpriteInRect(*list_, textures_, sprites_.Find(sprite->sprite),
-                                 SpriteRenderer::SpriteName(sprite->sprite), r, sprite->color,
-                                 element.scaleFactor, outline_, placed_);
-            }
+            DrawSpriteRenderer(*list_, textures_, sprites_.Find(sprite->sprite), *sprite,
+                               screenHeight_, element.scaleFactor, outline_, placed_);
         }
     }
     if (element.text != nullptr && !element.text->text().empty()) {
